The recording mail client notes only the path, name and position of an attached file. A test therefore cannot check what the file held while the mail was being handed over, and the program may delete it soon after. Let a test name an existing folder in TEVLO_MAPI_FILES to keep copies taken during the call, with failures recorded. Without that variable, records stay as they are.

For each attachment, the loop over `message->lpFiles` writes an entry with `path`, `name` and `position`, and nothing in it touches the file itself. A real mail client would have to read that file, so a record can look correct even when the path leads to a missing, locked or half-written file. The test can open the path after the call, but by then the program has probably cleaned up its temporary files. Even if the file is still there, its state may no longer be the one the mail client was given.

The only reliable moment to look is inside `MAPISendMail`, so the copying belongs in this loop. I could put the size or the contents into the JSON instead, but contents may be binary and would need an encoding, while a size alone proves little. A plain copy lets the test compare bytes or open the document with whatever it already uses. Since the client is already steered by environment variables, a further one, `TEVLO_MAPI_FILES`, fits. Extra keys appear only when it is set, because a test may compare an entry as a whole.

Two attachments can share a name, and a name can be missing, so each copy is named after its index in the mail: `0`, `1` and so on. I use `CopyFileA` because `lpszPathName` is an ANSI string and the folder is used as a narrow string too. The copy's path goes through `text`, so the record holds it as UTF-8 like the other strings. An existing file of the same name is overwritten, which lets a folder be reused, although copies from an earlier mail with more attachments would remain. A fresh folder per test avoids that.

Take one attachment with the path `C:\tmp\a.pdf`, the name `report.pdf` and the position 4294967295. Today its entry holds exactly those three values, whether or not the file exists. With the variable set to `C:\out` and a readable file, the entry also has `copy` equal to `C:\out\0` and `copy_error` equal to 0. If `C:\tmp\a.pdf` does not exist, `copy` is null and `copy_error` is 2, the system's number for a file that was not found. With the variable unset or empty, the entry keeps its three keys.

A failed copy must not stop the recording, because the failure is what the test wants to learn. A null path gets the invalid parameter number, 87, without reaching the system call. The folder is not created here, so a missing one also shows up as an error number. Tests should pin down the bytes of a copied file, two attachments with the same name, a path that leads nowhere, and the unchanged entry without the variable. The opening comment has to describe the new variable, since it is where the others are explained.

@@ -4,6 +4,11 @@
 // TEVLO_MAPI_ANSWER (0 when unset). It offers only the ANSI call, so the
 // system converts the program's wide-character message, and the fields are
 // read here through the SDK's own declarations.
+//
+// When TEVLO_MAPI_FILES names an existing folder, each attached file is copied
+// there during the call, as a mail client would read it, under its index in
+// the mail. Its entry then also holds "copy", the path of the copy or null,
+// and "copy_error", the system's error number (0 when copied).
 
 #include <windows.h>
 #include <mapi.h>
@@ -36,6 +41,15 @@
     return utf8;
 }
 
+// Copies an attached file, over an earlier copy if there is one; gives the
+// system's error number, 0 on success.
+DWORD copy_file(const char* path, const std::string& copy) {
+    if (path == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return CopyFileA(path, copy.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) ULONG WINAPI MAPISendMail(LHANDLE session, ULONG_PTR window, lpMapiMessage message,
@@ -47,11 +61,20 @@
                               {"name", text(recipient.lpszName)},
                               {"address", text(recipient.lpszAddress)}});
     }
+    const std::string folder = env("TEVLO_MAPI_FILES");
     nlohmann::json files = nlohmann::json::array();
     for (ULONG i = 0; i < message->nFileCount; ++i) {
         const MapiFileDesc& file = message->lpFiles[i];
-        files.push_back({{"path", text(file.lpszPathName)}, {"name", text(file.lpszFileName)},
-                         {"position", file.nPosition}});
+        nlohmann::json entry = {{"path", text(file.lpszPathName)}, {"name", text(file.lpszFileName)},
+                                {"position", file.nPosition}};
+        if (!folder.empty()) {
+            // The index, not the name: two attached files may share a name.
+            const std::string copy = folder + "\\" + std::to_string(i);
+            const DWORD error = copy_file(file.lpszPathName, copy);
+            entry["copy"] = error == ERROR_SUCCESS ? text(copy.c_str()) : nlohmann::json();
+            entry["copy_error"] = error;
+        }
+        files.push_back(entry);
     }
     const nlohmann::json record = {
         {"session", session}, {"window", window},  {"flags", flags},          {"subject", text(message->lpszSubject)},
